When the authentication or event host is empty, the login, two-factor, logout and event requests still build an address with nothing where the host belongs and try to send it. The failure that follows has no link to the setting that caused it, although BrokerHosts already keeps the reason when a setting was refused. Such a request should fail before anything is sent, with a TransportError saying which kind of request needed the host, which setting key supplies it, and why it is empty. Requests with a host, and the text that logout_address returns, must stay as they are.

Today login_address and two_factor_address join "https://", api.hosts.auth and a fixed path, and none of these steps looks at whether the host has any text. Logout passes api().hosts.auth straight to logout_address, and Events joins api().hosts.event in the same way. An empty host is a normal state of BrokerHosts: it has no defaults, it leaves the host empty when a setting is missing or unusable, and its own description says that an empty host is reported when it is first needed. These four places are where the authentication and event hosts are needed, yet they report nothing.

With hosts.auth equal to "", login_address returns "https:///api/v2/login", and that text goes on to send_http_request_v2. Whatever the transport then says is probably about a malformed or unreachable address. It cannot mention the setting, because by then only the finished address is left. With hosts.auth equal to "auth.test:8443" the result is "https://auth.test:8443/api/v2/login", and that has to stay exactly so.

The reason is already available one step earlier. BrokerHosts has why_empty, which returns the stored refusal if there was one and otherwise a text that the caller supplies. So I only need to ask the question while the host is still a separate value, before it disappears into the address. One small function, needed_host, can return the host when it has text and throw when it is empty, and the four places can take their host through it.

I throw TransportError because send_http_request_v2 is declared to throw that type and no other, and it stands for the case where no answer was obtained. Code that handles a failed request therefore keeps working without a new handler. A std::logic_error or std::invalid_argument would describe the mistake more narrowly, but it could slip past a handler written for transport failures and turn a wrong setting into an unexpected exit from a connection attempt.

The text needs some care, because BrokerHosts has a single refused member for all its settings. If the setting for the authentication host was refused and the one for the event host is merely missing, why_empty answers an event request with the refusal of the other key. For that reason the message always starts with the request and the key it needs, and the result of why_empty follows. The reader then sees "eventos" first, even when the stored refusal talks about "autenticacao", and both facts are useful when correcting the settings.

For an empty authentication host without a refusal, a login now ends with: no host for the login request (setting "autenticacao"): the setting is missing or empty. If refused holds a text, that text takes the place of the part after the colon. An event request with an empty event host gives the same sentence with "event" and "eventos". In none of these cases is send_http_request_v2 entered, because its address argument has to be evaluated first and that evaluation throws.

I keep logout_address itself free of the check. BrokerAPI.cpp also calls it with hosts.auth to obtain an address as plain text, outside the Logout request. If the function began to throw, that caller would fail at a point where it only wants a string. So logout_address("") still returns "https:///api/v1.0/logout", and Logout checks the host before calling it. A comment beside the function records this, since the difference from its two neighbours would otherwise look like an oversight.

Another way would be to check both hosts once, for instance when the client is constructed. That does not fit, because the constructor is documented to open nothing, and a client may well be used with only one of the two hosts set. Checking at each use means that a missing event host does not stop a login, and a missing authentication host does not stop an event. It also keeps the work in this file, where the link between a request and its host is known.

The check is for an empty string and nothing more. I do not try to judge whether a non-empty host is well formed, since read_host_setting already deals with the shape of a setting, and a second opinion here could reject values that work today. The login form is probably filled before its address is computed, so I still have to check that its cleanup also runs when the address function throws; an exception from the send itself takes the same route.

Tests should pin the message for each of the four kinds of request with an empty host and no refusal, and once more with refused filled in, expecting the needed key and the refusal together. One case should leave only the event host empty and show that a login still reaches its usual address. Another should confirm that logout_address with an empty argument returns its text without throwing. Requests with both hosts set need to show the same addresses as today.

@@ -4,6 +4,9 @@
  * requests send a form that is overwritten after use, while the two-factor requests send JSON text
  * with a fixed set of headers. SMS_Sender and Verify post to the same address and differ by body:
  * the first asks for a code by SMS, the second hands the code back with a token.
+ *
+ * A request whose host is empty fails before anything is sent, with a TransportError that names the
+ * setting the host comes from.
  */
 #include "brokerapi/http/AuthResources.h"
 
@@ -45,18 +48,49 @@
     }
 };
 
+// What to tell when a host is empty: the request that needs it, the key of its setting and the
+// reason. The key is always given, because the refusal kept in `hosts` may be about another one.
+std::string no_host_text(const BrokerHosts& hosts, const char* setting, const char* request)
+{
+    return std::string("no host for the ") + request + " request (setting \"" + setting
+        + "\"): " + hosts.why_empty("the setting is missing or empty");
+}
+
+// `host` itself when it has text. Otherwise the request ends here with a TransportError, the type
+// that send_http_request_v2 throws when there is no answer, so callers need no further handler.
+const std::string& needed_host(
+    const BrokerHosts& hosts, const std::string& host, const char* setting, const char* request)
+{
+    if (host.empty())
+        throw TransportError(no_host_text(hosts, setting, request));
+    return host;
+}
+
+// The two hosts are checked apart and only when used: a client may have just one of them set.
+const std::string& auth_host_for(const BrokerAPI& api, const char* request)
+{
+    return needed_host(api.hosts, api.hosts.auth, "autenticacao", request);
+}
+
+const std::string& event_host_for(const BrokerAPI& api)
+{
+    return needed_host(api.hosts, api.hosts.event, "eventos", "event");
+}
+
 std::string login_address(const BrokerAPI& api)
 {
-    return "https://" + api.hosts.auth + "/api/v2/login";
+    return "https://" + auth_host_for(api, "login") + "/api/v2/login";
 }
 
 std::string two_factor_address(const BrokerAPI& api)
 {
-    return "https://" + api.hosts.auth + "/api/v2/verify/2fa";
+    return "https://" + auth_host_for(api, "two-factor") + "/api/v2/verify/2fa";
 }
 
 } // namespace
 
+// Builds the text only and accepts an empty host: it is also called where no request is being
+// sent. Logout checks the host before it calls this.
 std::string logout_address(const std::string& auth_host)
 {
     return "https://" + auth_host + "/api/v1.0/logout";
@@ -95,7 +129,7 @@
 
 HttpResponse Logout::operator()() const
 {
-    return api().send_http_request_v2(logout_address(api().hosts.auth), "POST");
+    return api().send_http_request_v2(logout_address(auth_host_for(api(), "logout")), "POST");
 }
 
 HttpResponse SMS_Sender::operator()(const Json& token_reason) const
@@ -122,7 +156,7 @@
 {
     // The caller's headers are not sent: the event request carries method,
     // address and body only.
-    return api().send_http_request_v2("https://" + api().hosts.event + "/api/v1/events", method, data);
+    return api().send_http_request_v2("https://" + event_host_for(api()) + "/api/v1/events", method, data);
 }
 
 } // namespace robo::brokerapi::http
